The loader sweep test checks nothing at all on a machine where DOSBox is missing or LOADER.COM has not been built, because it skips on its first line. The filter that cleans the recording's glitches also has no cases of its own, although its limits decide how many tones are counted. We want the sweep's 69 tones, its end divisors and its steady fall checked from the headless run wherever the tests run. We also want proof that the filter's limits spare real tones, and cases that pin what it drops, joins and keeps.

The DOSBox test begins with `GTEST_SKIP` when `dosbox::Unavailable` gives a reason, and the harness gives one when DOSBox is missing or the DOS executables were not built. Everything after that line is lost in such an environment. That includes the assertions on `divisors`, which read only the tone log of `HeadlessMachine` and owe nothing to DOSBox. A change in the loader's sweep therefore goes unnoticed here on any machine without the emulator.

The second weakness is `WithoutRecordingGlitches`. It drops every stretch after the first that is shorter than `rate / 100` samples, and it joins a stretch to the kept tone before it when their pitches differ by less than 0.2 percent. Both limits are bare numbers in the loop. They rest on the assumption that a real tone is longer and farther from its neighbour than that, but nothing checks the assumption. If the sweep ever breaks it, the filter swallows real tones, and the failure appears as a wrong tone count in a DOSBox recording, which is an awkward place to start looking.

I give the two limits names, `kShortestToneMicroseconds` and `kSamePitch`, so that the filter and a headless check of the sweep use the same values. The length is in microseconds because `ToneChange::atMicroseconds` is, and the filter converts it to samples. At 44100 samples a second the present bound is `44100 / 100`, which is 441. The new bound is `44100 * 10000 / 1000000`, which is also 441. Both are truncating integer divisions of the same quotient, so the filter gives the same result at any rate. The constant is 64 bits wide, so the product cannot overflow for a 32-bit rate.

The new sweep case runs `RunLoader` on a `HeadlessMachine` of its own and needs no emulator. It asserts 69 sounding entries, with 198 as the first divisor and 5423 as the last, which are the values that the DOSBox test already expects. Then it requires each pitch to lie below the one before it by more than `kSamePitch`. This follows from what the existing test demands: the sweep falls, and the 69 tones must survive the filter separately in order to match the 69 divisors.

The pitch condition has real force at the low end of the sweep. Divisor 5413 gives about 220.43 Hz and divisor 5423 about 220.02 Hz, a drop of about 0.41 Hz, while 0.2 percent of the higher pitch is about 0.44 Hz. The filter would join two such tones into one. Under the present lines that shows only as a count mismatch after a DOSBox run. With the new case the headless run fails directly and names the tone number.

For the lengths I compare each sounding log entry with the entry after it, whether that one sounds or not, because any change ends the tone. The difference must be at least 10 ms. The comment in the DOSBox test describes the tones as lasting a tick each, and a tick is 55 ms, so the margin is wide. I do not demand 55 ms exactly, because how the loader's waits fall on the virtual clock still has to be checked, and the filter needs only the lower bound. An entry at the very end of the log has no successor, so the loop stops before it.

The filter's own cases use hand-made `MeasuredTone` values at 48000 samples a second, where the limit is 480 samples. In the first, a 6000 Hz tone is interrupted by 479 samples at 3100 Hz and then continues at 6001 Hz. The odd stretch is one sample too short and is dropped. The 6001 Hz piece is 1 Hz away from 6000 Hz, where the limit is 12 Hz, so it joins. The result is one tone from sample 0 to sample 2640 that keeps the 6000 Hz of its first piece, followed by the 5700 Hz tone.

The second filter case pins the boundaries. A first tone of 100 samples stays, because the filter exempts index 0 to allow for the start of the sound that DOSBox loses. A following stretch of exactly 480 samples also stays, since the comparison is a strict less-than. The 479 samples after it go. Two tones remain, and checking both spans and the second pitch shows that the right ones survived.

One alternative is to move the `GTEST_SKIP` below the headless assertions. That would still report the whole test as skipped, and it would mix two purposes in one body. Another is to render the headless speaker with `RenderSpeaker` and put that wave through `SplitTones`. That exercises more, but it depends on the wave's amplitude and on details of the splitting that I would have to check first. Hand-made spans test the filter alone, and a failure then points at one function.

The loop that collects the sounding divisors is now needed by two tests, so it becomes `SoundingDivisors`. The conversion from divisor to hertz becomes `PitchOf` for the same reason. The DOSBox test keeps its assertions on the count and both ends, as well as its 0.5 percent tolerance for each tone, so it checks no less than before. The opening comment speaks of one run serving both checks, so it should also mention the cases that need no DOSBox.

@@ -2,7 +2,9 @@
 // screen it leaves is the same, byte for byte, and the falling sweep on the
 // speaker, measured in DOSBox's recording, has the headless run's 69 tones,
 // from 6026 Hz (divisor 198) to 220 Hz (divisor 5423), each within 0.5%.
-// One run serves both checks: the intro takes half a minute.
+// One run serves both checks: the intro takes half a minute. The sweep on the
+// headless machine and the filter for the recording's glitches also have
+// cases of their own, which need no DOSBox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,11 @@
 namespace velko {
 namespace {
 
+// The glitch filter's limits: a shorter stretch is no tone, and a smaller
+// relative step in pitch is no new tone. The sweep must stay clear of both.
+constexpr uint64_t kShortestToneMicroseconds = 10000;
+constexpr double kSamePitch = 0.002;
+
 // A dropped or repeated block of DOSBox's recording shows as a short
 // stretch of odd periods between two pieces of the same tone: leave out
 // stretches much shorter than a tone (a tick is 55 ms) and join what is left
@@ -27,14 +34,66 @@
   std::vector<dosbox::MeasuredTone> kept;
   for (size_t i = 0; i < tones.size(); ++i) {
     const size_t samples = tones[i].span.end - tones[i].span.begin;
-    if (i > 0 && samples < rate / 100) continue;  // under 10 ms
-    if (!kept.empty() && std::abs(kept.back().hertz - tones[i].hertz) < kept.back().hertz * 0.002) {
+    if (i > 0 && samples < rate * kShortestToneMicroseconds / 1000000) continue;
+    if (!kept.empty() &&
+        std::abs(kept.back().hertz - tones[i].hertz) < kept.back().hertz * kSamePitch) {
       kept.back().span.end = tones[i].span.end;
       continue;
     }
     kept.push_back(tones[i]);
   }
   return kept;
+}
+
+// The divisors of the tones that the headless machine logged, in order.
+std::vector<uint16_t> SoundingDivisors(const HeadlessMachine& machine) {
+  std::vector<uint16_t> divisors;
+  for (const HeadlessMachine::ToneChange& change : machine.ToneLog()) {
+    if (change.sounding) divisors.push_back(change.divisor);
+  }
+  return divisors;
+}
+
+double PitchOf(uint16_t divisor) { return kTimerClockHz / static_cast<double>(divisor); }
+
+TEST(DosBoxLoaderSweep, FallsInTonesThatTheGlitchFilterKeeps) {
+  HeadlessMachine headless;
+  const HeadlessOutcome outcome = RunHeadless(headless, [&] { RunLoader(headless); });
+  ASSERT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
+  const std::vector<uint16_t> divisors = SoundingDivisors(headless);
+  ASSERT_EQ(divisors.size(), 69u);
+  EXPECT_EQ(divisors.front(), 198);
+  EXPECT_EQ(divisors.back(), 5423);
+  for (size_t i = 1; i < divisors.size(); ++i) {
+    const double before = PitchOf(divisors[i - 1]);
+    EXPECT_GT(before - PitchOf(divisors[i]), before * kSamePitch) << "tone " << i;
+  }
+  const std::vector<HeadlessMachine::ToneChange>& log = headless.ToneLog();
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    if (!log[i].sounding) continue;
+    EXPECT_GE(log[i + 1].atMicroseconds - log[i].atMicroseconds, kShortestToneMicroseconds)
+        << "divisor " << log[i].divisor;
+  }
+}
+
+// At 48000 samples a second the filter's shortest tone is 480 samples.
+TEST(DosBoxLoaderGlitches, JoinsTheToneAroundAShortStretch) {
+  const auto tones = WithoutRecordingGlitches(
+      {{{0, 1000}, 6000}, {{1000, 1479}, 3100}, {{1479, 2640}, 6001}, {{2640, 5280}, 5700}}, 48000);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].span.begin, 0u);
+  EXPECT_EQ(tones[0].span.end, 2640u);
+  EXPECT_EQ(tones[0].hertz, 6000.0);
+  EXPECT_EQ(tones[1].hertz, 5700.0);
+}
+
+TEST(DosBoxLoaderGlitches, KeepsAShortFirstToneAndOneOfTheShortestLength) {
+  const auto tones = WithoutRecordingGlitches(
+      {{{0, 100}, 6000}, {{100, 580}, 5700}, {{580, 1059}, 5400}}, 48000);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].span.end, 100u);
+  EXPECT_EQ(tones[1].span.end, 580u);
+  EXPECT_EQ(tones[1].hertz, 5700.0);
 }
 
 const std::filesystem::path kLoader = std::filesystem::path(VELKO_DOS_OUTPUT_DIR) / "LOADER.COM";
@@ -62,10 +121,7 @@
   // The sweep: 69 tones of a tick each, the only sound of the intro, as the
   // headless machine logged them. (DOSBox loses the first few dozen
   // milliseconds of sound after a long silence, so the first tone is short.)
-  std::vector<uint16_t> divisors;
-  for (const HeadlessMachine::ToneChange& change : headless.ToneLog()) {
-    if (change.sounding) divisors.push_back(change.divisor);
-  }
+  const std::vector<uint16_t> divisors = SoundingDivisors(headless);
   ASSERT_EQ(divisors.size(), 69u);
   ASSERT_EQ(divisors.front(), 198);
   ASSERT_EQ(divisors.back(), 5423);
@@ -76,7 +132,7 @@
       WithoutRecordingGlitches(dosbox::SplitTones(result.sound, *sound, rate, 0.007), rate);
   ASSERT_EQ(tones.size(), divisors.size());
   for (size_t i = 0; i < tones.size(); ++i) {
-    const double hertz = kTimerClockHz / static_cast<double>(divisors[i]);
+    const double hertz = PitchOf(divisors[i]);
     EXPECT_NEAR(tones[i].hertz, hertz, hertz * 0.005) << "tone " << i;
   }
   std::cout << "sweep: " << static_cast<double>(sound->end - sound->begin) / rate
